The fuzz target for the veltrane-render command line checks only part of what an accepted command line promises. It never tests that a repeated `--size` keeps the last value in both the `--size WxH` and `--size=WxH` forms, or that this leaves the other options alone. It never tests that `--help` after accepted arguments still asks for the help. It also does not compare the picture format reported for an output pattern with the ending of the file name, so a picture could be written in the wrong format unnoticed. Please have the target check these promises too.

After the arguments are accepted, the target checks that the frame range and the thread count are in bounds, and then it returns unless there is an output pattern. Those checks look at one parse result on its own. They cannot notice a parser that keeps the first of two repeated values, or one that treats the two ways of writing an option differently, because such a result still lies within every bound.

The output part has a similar gap. It compares `FileName` with what `Snprintf` makes of the same pattern for three frames, which covers the name thoroughly, but `Format()` is not consulted there. If `OutputPattern` reported `Png` for a pattern such as `f%03d.BMP`, the names would still match and the target would pass. The header promises that the ending may be in any case, so case handling is where such a slip is most likely.

The header also states the rules on which I can build: an option takes its value as the next argument or after '=', a repeated option keeps its last value, and `--help` anywhere asks for the help text only. The fuzzer could in principle generate repeated options by itself, but without a second parse to compare with, the target has no way to say which value should win. I therefore take the accepted arguments, append something whose effect is known, and parse again. This turns each accepted input into a test of these rules at the cost of three more parses.

An alternative is to write all the options out as a fresh command line and compare the two results. That would need the spelling of every option and a textual form for the cache budget, whose accepted forms I would have to confirm first. Appending to the original arguments avoids this, and it also keeps whatever unusual order or spelling the fuzzer found. I use only `--size` and `--help`, which the header spells out, and I leave the other options to be compared by value.

The appended size must differ from the accepted one, otherwise an ignored repeat would look correct. Each side becomes 1, or 2 if it is already 1. For `--size 640x480` the appended value is `1x1`, for `1x1` it is `2x2`, and for `1x480` it is `2x1`. These values are within the limit of 20000 per side, so the parser has no reason to refuse them. Today a parser that kept 640x480 after a later `--size=1x1` would pass. With the new check the target aborts and names the appended argument that was ignored.

The second result must also match the first in everything but the size. `SameButSize` compares the frames, the bench and help flags, the engine, the threads, both cache fields and the output pattern. For the pattern it compares `Text()`, since `OutputPattern` has no equality operator and its names and format are built from that text. The comparison also holds without an output, because both results then hold a default pattern with empty text.

A `UsageError` from the second parse is a failure of the target, not an acceptable usage error, because the arguments before the appended ones were already accepted. `ParseWith` catches it and reports the first appended argument together with the parser's message through `FUZZ_CHECK`. The `throw` after that is never reached, since the check aborts, but it keeps the compiler from expecting a return value on that path.

For the format, I take the last four characters of a real file name, turn them into small letters and compare them with the ending that belongs to `Format()`. With `f%03d.BMP` and frame 7 the name is `f007.BMP`, so the ending becomes `.bmp` and the format must be `Bmp`. One frame is enough, because the conversion yields only digits, signs, padding and a `0x` or `0X` prefix and so cannot supply the ending. The existing loop over three frames stays as it is, and the comment at the top has to mention the new promises.

@@ -1,6 +1,9 @@
 // veltrane-render's command line: any arguments either give a clear usage
 // error or options whose values keep their promises; an accepted output
-// pattern names exactly the file that snprintf makes of the pattern itself.
+// pattern names exactly the file that snprintf makes of the pattern itself,
+// with the ending of its picture format. A later --size wins in either form
+// and changes nothing else; a later --help asks for the help.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,34 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the name ends as files of the format do, in any case.
+bool EndsAs(const std::string& name, render::PictureFormat format) {
+    std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == (format == render::PictureFormat::Ppm   ? ".ppm"
+                      : format == render::PictureFormat::Png ? ".png"
+                                                             : ".bmp");
+}
+
+// Accepted arguments with more valid ones after them: still accepted.
+render::RenderOptions ParseWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    try {
+        return render::ParseRenderOptions(args);
+    } catch (const render::UsageError& e) {
+        FUZZ_CHECK(false, "refused with " + more.front() + " appended: " + e.what());
+        throw;
+    }
+}
+
+// Whether the options agree in everything except the frame size.
+bool SameButSize(const render::RenderOptions& a, const render::RenderOptions& b) {
+    return a.help == b.help && a.frames.first == b.frames.first && a.frames.last == b.frames.last &&
+           a.bench == b.bench && a.hasOutput == b.hasOutput && a.output.Text() == b.output.Text() &&
+           a.engine == b.engine && a.threads == b.threads && a.hasCache == b.hasCache &&
+           a.cacheBudget == b.cacheBudget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +88,23 @@
     FUZZ_CHECK(f.first >= 1 && f.first <= f.last && f.last <= render::kMaxFrame,
                std::to_string(f.first) + "-" + std::to_string(f.last));
     FUZZ_CHECK(options.threads >= -1 && options.threads <= render::kMaxThreads, std::to_string(options.threads));
+    // Both sides differ from the accepted ones, so an ignored repeat shows.
+    const int width = s.width == 1 ? 2 : 1;
+    const int height = s.height == 1 ? 2 : 1;
+    const std::string other = std::to_string(width) + "x" + std::to_string(height);
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{"--size", other}, std::vector<std::string>{"--size=" + other}}) {
+        const render::RenderOptions again = ParseWith(args, more);
+        FUZZ_CHECK(again.size.width == width && again.size.height == height, more.front() + " ignored, not " + other);
+        FUZZ_CHECK(SameButSize(options, again), more.front() + " changed another option");
+    }
+    FUZZ_CHECK(ParseWith(args, {"--help"}).help, "--help ignored");
     if (!options.hasOutput) return 0;
     // The pattern text holds "%%" and one conversion without a length; the
     // frame numbers fit an int.
     const std::string& pattern = options.output.Text();
+    FUZZ_CHECK(EndsAs(options.output.FileName(f.first), options.output.Format()),
+               pattern + " has format " + std::to_string(static_cast<int>(options.output.Format())));
     for (std::int64_t frame : {f.first, f.last, (f.first + f.last) / 2})
         FUZZ_CHECK(options.output.FileName(frame) == Snprintf(pattern, frame),
                    pattern + " frame " + std::to_string(frame) + ": " + options.output.FileName(frame));
